Several checks in the memory stream tests pass even when the stream misbehaves. The zero count expected from a read far beyond the end, and the empty windows expected beyond the end and over a container without data, can be leftovers from the check before. The refusal tests claim that nothing is stored, but they look at results and positions, not at the bytes. The test over constant bytes only wants a size above zero. These checks should fail when the stream gives no answer, gives a wrong size or changes bytes during a refused call.

The read test goes through positions 4 and 40 with one count variable that is set to 99 before the loop. That value is there to show that the stream stored a 0. It only does so for position 4, because the first successful read replaces 99 with 0 and nothing sets it back.

With the present lines, suppose the stream returns S_OK at position 40 but does not store a count. The variable still holds the 0 from position 4, so the comparison with 0 passes. If the variable is set to 99 at the start of each pass, the same stream leaves 99 there and the check fails. A correct stream stores 0 both times and passes as before. I also add the position to the failure message, since the two passes would otherwise look alike.

The window test has the same flaw with two pointers. Its loop visits positions 10 and 12 and expects begin and end to be equal. Position 10 makes them equal, and position 12 then starts with that equal pair. A GetReadWindow that stores nothing at position 12 is therefore accepted. The container without data comes after the loop and inherits the equal pair as well, so its check cannot notice a missing answer either.

Setting both pointers to null before each call is the obvious repair, but it does not help, because two null pointers are equal too. The starting values have to differ. I put that into a small helper, TakeWindow, which points begin at a one-byte array and end one past it, and then asks for the window. If the call stores neither pointer, they stay unequal and the check fails. If it stores only one of them, the pair does not match either. The interface documents that begin equals end when no bytes are at hand, so a correct stream still passes.

TakeWindow does not consume the window. The contract wants each GetReadWindow followed by one ConsumeReadWindow before any other call on the stream, and the tests already make that second call themselves. Keeping it there leaves the pairing readable in the test and lets the pointers be compared before the scan ends.

The write refusals have a different gap. The comment at the fixed container says that the write is all or nothing and that the two bytes that would fit are not stored. The present checks confirm the result, the count of 0 and the position of 2, but they never look at the container. The next write then stores "ab" at the same position, so it would cover up exactly the mistake that the comment rules out.

Take the refused write of "abc" at position 2 in the container of four bytes. A stream that copied the fitting part before it answered STG_E_MEDIUMFULL would leave 0, 0, 'a', 'b', and the present lines would accept it. The new check comes between the refused and the accepted write and expects four zeros, so it fails on the 'a'. After the accepted write and the refused SetSize to 8, I expect 0, 0, 'a', 'b'. That shows that the good write landed in the right place and that the refused size change left the bytes alone.

The write past 4 GiB carries a similar promise, namely that it is refused before growing. Only the result, the count and the position are checked today. That stream has taken no bytes up to this point, so its contents must still be empty afterwards. If the container had grown first, reading from the start would return bytes, and the new check would fail.

To look at the bytes I add a helper named Contents. It reads from the start through a clone, because clones share the container but keep their own positions. Rewinding the stream itself would disturb the position of 2 at which the accepted write has to land. The helper reads at most 64 bytes, which is enough for the contents of 8 bytes or fewer that these tests compare, and it does not need to trust the size reported by Stat. I prefer this to reaching into the probe container, since the test would then have to hold its own counted reference just to inspect it.

The test over constant bytes declares its STATSTG record without initialising it and then asks for a size greater than 0. A wrong size such as 1 would pass, and a field that Stat never fills holds whatever was in that memory, possibly the value from the previous pass of the loop. A zeroed record removes that doubt, because the expected type is 3, the expected mode is 0x08000000 and no expected size is 0.

The loop there needs to know what each stream should hold, so I pair each stream with its expected bytes: 1 to 4 for the raw array, Pattern(8) for the unsigned vector, and eight times 0xFF for the signed vector filled with -1. The size must equal the length of that expectation, which is stricter than being above 0. After the refused write and the refused SetSize, the contents must match too. A wrongly accepted cut to one byte, or an "ab" stored at the start, then shows up directly.

None of this changes what a stream is required to do. The expectations follow from the stream's documented behaviour and from the tests' own comments, so a correct library should pass them. I leave out the count after a read of zero bytes with a null buffer, because the present lines only require S_OK there, and whether a count must be stored in that case would still have to be checked.

@@ -65,6 +65,27 @@
   return written;
 }
 
+// The stream's bytes from the start, at most 64 of them. They are read through a clone, so the
+// position of the stream itself stays where the test put it.
+std::vector<uint8_t> Contents(const Stream& stream) {
+  Stream reader = stream.Clone();
+  reader.SeekToBegin();
+  std::vector<uint8_t> bytes(64);
+  unsigned read = 0;
+  EXPECT_TRUE(reader.Read(bytes.data(), static_cast<unsigned>(bytes.size()), read));
+  bytes.resize(read);
+  return bytes;
+}
+
+// Asks for the window with pointers that start out unequal, so an empty window is the stream's
+// answer and not a pair left over from an earlier call. The caller still has to consume it.
+void TakeWindow(QuvUtils::IStreamReadWindow* window, const uint8_t*& begin, const uint8_t*& end) {
+  static const uint8_t stale[1] = {0};
+  begin = stale;
+  end = stale + 1;
+  window->GetReadWindow(begin, end);
+}
+
 TEST(MemStream, ReadsAtOrBeyondTheEndSucceedWithNothing) {
   const auto bytes = Pattern(4);
   Stream stream = MemStream::Open(bytes);
@@ -73,9 +94,12 @@
   // 4 is exactly the end and 40 lies far beyond it; both count as the end of the data and not as
   // an error.
   for (int64_t position : {4, 40}) {
+    // Set again for each position: the 0 from the first read would otherwise pass for the answer
+    // to the second.
+    read = 99;
     stream.Seek(position, STREAM_SEEK_SET);
-    EXPECT_EQ(stream->Read(buffer, 8, &read), S_OK);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(stream->Read(buffer, 8, &read), S_OK) << position;
+    EXPECT_EQ(read, 0u) << position;
   }
   stream.SeekToBegin();
   EXPECT_EQ(stream->Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
@@ -99,16 +123,24 @@
   const std::vector<uint8_t> unsigned_bytes = Pattern(8);
   const std::vector<int8_t> signed_bytes(8, -1);
   const uint8_t raw[4] = {1, 2, 3, 4};
-  for (Stream stream : {MemStream::Open(raw, 4), MemStream::Open(unsigned_bytes), MemStream::Open(signed_bytes)}) {
+  // Each stream with the bytes it must still show after the refusals.
+  const std::pair<Stream, std::vector<uint8_t>> cases[] = {
+      {MemStream::Open(raw, 4), std::vector<uint8_t>{1, 2, 3, 4}},
+      {MemStream::Open(unsigned_bytes), Pattern(8)},
+      {MemStream::Open(signed_bytes), std::vector<uint8_t>(8, 0xFF)},
+  };
+  for (auto [stream, expected] : cases) {
     EXPECT_EQ(WriteBytes(stream, "ab", 2, STG_E_ACCESSDENIED), 0u);
     EXPECT_EQ(stream->SetSize(MakeULargeInteger(1)), STG_E_ACCESSDENIED);
-    STATSTG record;
+    EXPECT_EQ(Contents(stream), expected) << "a refused call changes no bytes";
+    // Zeroed, so that a field Stat does not fill cannot hold the value of the previous pass.
+    STATSTG record{};
     ASSERT_EQ(stream->Stat(&record, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(record.type, 3u);
     // Unlike file streams, the mode depends on access here: a writable memory stream reports
     // 0x08000002.
     EXPECT_EQ(record.grfMode, 0x08000000u);
-    EXPECT_GT(record.cbSize.QuadPart, 0u);
+    EXPECT_EQ(record.cbSize.QuadPart, expected.size());
   }
 }
 
@@ -137,8 +169,12 @@
   // bytes that would fit are not stored, and the position stays.
   EXPECT_EQ(WriteBytes(fixed, "abc", 3, STG_E_MEDIUMFULL), 0u);
   EXPECT_EQ(fixed.GetPosition(), 2u);
+  // The probe starts with zeros. This has to be checked before the next write, which stores the
+  // same two bytes in the same place and would hide a partial write.
+  EXPECT_EQ(Contents(fixed), std::vector<uint8_t>(4));
   EXPECT_EQ(WriteBytes(fixed, "ab", 2, S_OK), 2u) << "within the size no growth is needed";
   EXPECT_EQ(fixed->SetSize(MakeULargeInteger(8)), STG_E_MEDIUMFULL);
+  EXPECT_EQ(Contents(fixed), (std::vector<uint8_t>{0, 0, 'a', 'b'}));
 
   // An end past 4 GiB cannot be represented and is refused before growing.
   stream.Seek(0xFFFFFFF0, STREAM_SEEK_SET);
@@ -146,6 +182,8 @@
   // reach.
   EXPECT_EQ(WriteBytes(stream, "0123456789abcdefghij", 20, STG_E_MEDIUMFULL), 0u);
   EXPECT_EQ(stream.GetPosition(), 0xFFFFFFF0u);
+  // No write to this stream has stored anything, so bytes here could only come from growth.
+  EXPECT_TRUE(Contents(stream).empty());
 }
 
 TEST(MemStream, AContainerWithoutDataFailsTheRead) {
@@ -288,7 +326,7 @@
   // At the end, beyond it, and over a container without data: no bytes.
   for (const uint64_t position : {10u, 12u}) {
     stream.Seek(static_cast<int64_t>(position), STREAM_SEEK_SET);
-    window->GetReadWindow(begin, end);
+    TakeWindow(window, begin, end);
     EXPECT_EQ(begin, end) << position;
     // Each window taken in these tests is closed by a consume call, with 0 when nothing was used.
     window->ConsumeReadWindow(0);
@@ -298,7 +336,7 @@
   Stream dataless = MemStream::CreateEx(new ProbeContainer(4, true, false));
   ASSERT_EQ(dataless->QueryInterface(QuvUtils::IID_IStreamReadWindow, &object), S_OK);
   window = static_cast<QuvUtils::IStreamReadWindow*>(object);
-  window->GetReadWindow(begin, end);
+  TakeWindow(window, begin, end);
   EXPECT_EQ(begin, end);
   window->ConsumeReadWindow(0);
   window->Release();
